The viewer tests check that a load can be stopped with Escape or File > Close, but they end at the stopped load. If a cancel or close request stayed pending and spoiled the next file, no test here would notice. Please cover this: after a load cancelled by one or by several Escapes, and after a load stopped by File > Close, a small file must open with a table and the same title, count and number of messages as before the stop. The check that a later cancelled load reports it again should also confirm the wording.

The header comment states two promises: "Process Canceled." is said once per cancelled load, and File > Close stops a load at once and quietly. Both concern the load being stopped. What the user does next is usually to open another file, and these tests do not follow the program that far. The last load in the Escape test is itself cancelled, and the Close test ends by looking at an empty window.

The failure worth guarding against is a stop request that outlives its load. Suppose Escape sets a request that is only cleared when a load notices it. With three presses at one pause, the first could end the load and a later one could remain pending. The next file would then be cancelled without anyone asking. Today's closing check in the Escape test sees one message for its own load and passes either way.

To detect this I need a reference for what an undisturbed opening looks like. I could hard-code the expected title and count for three.tmx, but then the test would depend on how the title names a file and on the contents of that fixture. It is simpler to open three.tmx once before anything is stopped, keep the window title, the lbl_Count text and the number of messages, and demand the same values when the file is opened again. The comparison is then between two openings of the same file in the same window.

Checking Grid() alone after the second opening would not be enough. After an Escape the window may still hold a table from an earlier or partial load, so a non-null grid could be a leftover. The title and count close that hole, because a leftover table from the large file should not carry the small file's title and count. After File > Close, where Grid() is expected to be nullptr, the grid check does carry weight by itself.

The message count is compared with the first opening instead of with zero. I expect three.tmx to open silently, but that still has to be checked, and this test has no need to decide it. If the first opening says nothing, SmallSaid is 0, and a stray "Process Canceled." during the second opening makes Messages.size() 1, which fails. If the file did produce one message of its own, the expected number would be 1 both times.

Both Escape scenarios need to press keys at a particular moment of the read, and the end of the existing test already contains that logic: wait until Session is reading and has at least 2000 units, then act once. I move it into a fixture method, OpenAndStop, which takes the file, the unit threshold and the action, and returns whether the action ran. The existing lines never check that sent became true. The message count covers that indirectly, but an explicit ASSERT_TRUE says plainly that the load ended before the threshold. UnitsRead() is converted to int before it is compared with the int parameter, so no mixed-sign comparison arises.

Moving that logic also tidies a lifetime problem. The current lambda captures the local variable sent by reference and stays installed in OnProcessMessages when the test body returns, while the window lives until TearDown. Nothing probably calls it in that interval, but any later load in the same test would run it. OpenAndStop sets the handler back to nullptr once OpenAndWait returns, so the small file is opened with no handler at all.

The new Escape test runs with one press and with three presses at the same pause, each against a file of 30000 units. With three presses, the cancelled load must leave exactly one message, and the reopened small file must then match SmallTitle, SmallCount and SmallSaid. It is a separate test because the reference opening puts a table in the window first. Adding that to the existing Escape test would change the state in which its first case starts. There I only sharpen the final check: at present any single message satisfies it, whereas afterwards its text has to be "Process Canceled." as well.

The Close test already opens three.tmx so that there is a table to empty, so that opening can serve as the reference too. Its grid assertion moves into the helper and still stops the test through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The checks on the emptied window stay where they are. Immediately after Close the count is "Count: 0" and the title is "Quenlo V1.0.1". Opening the small file from that state must bring back the remembered title and count.

Nothing in the program has to change, and I expect the tests to pass as it stands. The second opening follows the same path as the first, and the thresholds and file sizes are ones already in use here. I leave the pausesAfter counting in the Close test alone, because it needs to observe pauses after the stop, which OpenAndStop deliberately ignores. The header comment gains the third promise so that it still describes everything the tests pin down.

@@ -1,12 +1,54 @@
 // Stopping a load: "Process Canceled." is said once per cancelled load however often
-// Escape is pressed, and File > Close stops a load at once and quietly.
+// Escape is pressed, and File > Close stops a load at once and quietly. Either way the
+// next file opens as if nothing had been stopped.
 #include "tests/app/ViewerFixture.h"
+
+#include <functional>
 
 using namespace viewertest;
 
 namespace {
 
-class ViewerCancel : public ViewerTest {};
+class ViewerCancel : public ViewerTest {
+protected:
+    // Opens a file and calls stop once, at the first pause of the read with that many
+    // units. False when the load ended before.
+    bool OpenAndStop(const QString& file, int units, const std::function<void()>& stop) {
+        bool stopped = false;
+        Main->OnProcessMessages = [&] {
+            if (stopped || !Main->Session->Reading() || int(Main->Session->UnitsRead()) < units) return;
+            stopped = true;
+            stop();
+        };
+        OpenAndWait(file);
+        Main->OnProcessMessages = nullptr;
+        return stopped;
+    }
+
+    // Opens a small file before any load is stopped and keeps what the window shows.
+    void OpenSmallFirst() {
+        Messages.clear();
+        OpenAndWait(Fixture("three.tmx"));
+        ASSERT_TRUE(Grid());
+        SmallTitle = Main->windowTitle();
+        SmallCount = Main->lbl_Count->text();
+        SmallSaid = Messages.size();
+    }
+
+    // The same file after a stopped load: nothing of the stop reaches it.
+    void ExpectSmallOpensAsAtFirst() {
+        Messages.clear();
+        OpenAndWait(Fixture("three.tmx"));
+        ASSERT_TRUE(Grid());
+        EXPECT_FALSE(Main->Busy());
+        EXPECT_EQ(Main->windowTitle(), SmallTitle);
+        EXPECT_EQ(Main->lbl_Count->text(), SmallCount);
+        EXPECT_EQ(Messages.size(), SmallSaid);
+    }
+
+    QString SmallTitle, SmallCount;
+    std::size_t SmallSaid = 0;  // messages shown while the small file was first opened
+};
 
 struct EscapeCase {
     const char* name;
@@ -44,14 +86,25 @@
     }
     // A later load that is cancelled says so again.
     Messages.clear();
-    bool sent = false;
-    Main->OnProcessMessages = [&] {
-        if (sent || !Main->Session->Reading() || Main->Session->UnitsRead() < 2000) return;
-        sent = true;
-        QTest::keyClick(Main, Qt::Key_Escape);
-    };
-    OpenAndWait(big);
-    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_TRUE(OpenAndStop(big, 2000, [&] { QTest::keyClick(Main, Qt::Key_Escape); }));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Process Canceled.");
+}
+
+TEST_F(ViewerCancel, FileOpenedAfterACancelledLoadIsReadToItsEnd) {
+    QTemporaryDir dir;
+    const QString big = WriteLargeTmx(dir, 30000);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFirst());
+    for (int escapes : {1, 3}) {   // an Escape too many is not kept for the next load
+        SCOPED_TRACE(escapes);
+        Messages.clear();
+        ASSERT_TRUE(OpenAndStop(big, 2000, [&] {
+            for (int i = 0; i < escapes; ++i) QTest::keyClick(Main, Qt::Key_Escape);
+        }));
+        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallOpensAsAtFirst());
+    }
 }
 
 
@@ -60,8 +113,7 @@
     const QString big = WriteLargeTmx(dir, 40000);
     Show();
     {
-        OpenAndWait(Fixture("three.tmx"));   // a table to be emptied
-        ASSERT_TRUE(Grid());
+        ASSERT_NO_FATAL_FAILURE(OpenSmallFirst());   // a table to be emptied
         Messages.clear();
         bool closed = false;
         int pausesAfter = 0;
@@ -84,6 +136,8 @@
         EXPECT_TRUE(Main->OrvLabel1->isVisible());
         EXPECT_EQ(Main->lbl_Count->text(), "Count: 0");
         EXPECT_EQ(Main->windowTitle(), "Quenlo V1.0.1");
+        // The close ended that load only.
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallOpensAsAtFirst());
     }
 }
 
